When a source URL fails its check, "unable to parse url" and "invalid url scheme" hide the reason: the parser's complaint, a missing scheme, gs refused by the spec version, or an unsupported scheme. Expose that reason in the returned error, keeping both texts unchanged.

`validateURL` drops information it already has. When `ParseURL` fails, `u.error()` says what is wrong, but the function returns a bare `Err(errors::ErrURLUnparsable)`. At the end of the function, one `Err(errors::ErrURLSchemeInvalid)` covers three situations: the text has no scheme, the scheme is `gs` but the options do not accept it, or the scheme is unsupported altogether. Each calls for a different correction by the person writing the config.

Appending the reason to `text` is the obvious route, but those constants are the shared wording for every spec version, and tests compare texts. Writing to a log from a validation function would separate the reason from the finding. `Error` already has a `problems` list meant for editors and linters, so I put the reason there and leave `text` alone. Only the caller knows where the URL stands in the document, so line, column and path keep their unset defaults. The problem's message begins with the shared text, so a consumer that shows only problems still gets a complete sentence. A small file-local helper builds this for both kinds of failure.

With `ftp://host/file`, the present code returns the text "invalid url scheme" and no problems. The new code returns the same text plus one problem, "invalid url scheme: ftp is not supported". With `/etc/x`, whose scheme is empty, the problem reads "invalid url scheme: the url has no scheme". A `gs` URL that reaches the end has been refused by the options, so its message blames the spec version rather than calling the scheme unknown. A parse failure carries the parser's own text after "unable to parse url: ".

`Error` equality includes `problems`, so code that compares a whole returned error with a bare `Err(...)` would now see a difference. Callers pass the status on to the report or only test whether it is set, so they should be unaffected, but whether the report forwards `problems` still has to be checked. A test should pin down the unchanged `text`, exactly one problem for each of the four causes, and a line of 0.

@@ -17,11 +17,22 @@
 // Exact comparison is enough because ParseURL lower-cases the scheme.
 bool IsHTTP(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// The text of a finding is the same for every URL, so what is particular to this one goes into the
+// error's problems. Their place stays unset, since only the caller knows it.
+Error ErrWithDetail(std::string_view message, std::string_view detail) {
+  Error e = Err(message);
+  Problem p;
+  p.message = e.text + ": ";
+  p.message += detail;
+  e.problems.push_back(std::move(p));
+  return e;
+}
+
 }  // namespace
 
 Status validateURL(std::string_view text, const URLCheckOptions& options) {
   auto u = ParseURL(text);
-  if (!u) return Err(errors::ErrURLUnparsable);
+  if (!u) return ErrWithDetail(errors::ErrURLUnparsable, u.error().text);
   const std::string& scheme = u->Scheme;
   if (scheme == "http" || scheme == "https" || scheme == "tftp") return std::nullopt;
   if (scheme == "s3") {
@@ -40,7 +51,12 @@
     if (!d) return d.error();
     return std::nullopt;
   }
-  return Err(errors::ErrURLSchemeInvalid);
+  if (scheme.empty()) return ErrWithDetail(errors::ErrURLSchemeInvalid, "the url has no scheme");
+  // An accepted gs has returned above, so here the options refuse it.
+  if (scheme == "gs") {
+    return ErrWithDetail(errors::ErrURLSchemeInvalid, "gs is not accepted by this spec version");
+  }
+  return ErrWithDetail(errors::ErrURLSchemeInvalid, scheme + " is not supported");
 }
 
 Status validateURLNilOK(std::optional<std::string_view> text, const URLCheckOptions& options) {
